Everything the application stores for a user on Linux sits under one fixed name: the library, the caches, the private temporary folder and the settings file. Somebody who wants to try things out beside their real data has to redirect the base-directory variables, which moves the folders of other programs too. Setting `QUILLBOX_PROFILE` to a short plain name, such as `work`, should give that run its own set of these four places. An unusable name should count as unset and be mentioned once in the log. Without the variable, all paths must stay as they are.

The four places that belong to the application alone are `library`, `caches`, `temporary` and `userDefaultsFile`. Each of them writes the application identifier as a literal into its path, so one user has exactly one set of data per base folder. The only way to a second set today is to change the base folders, for example through `XDG_CACHE_HOME`, which `caches` reads. Such a variable is shared with every program started from the same environment, so it is too blunt for keeping trial data apart.

What varies should therefore be the identifier and not the base. I put the identifier into one helper, `applicationName`, which returns it unchanged without a profile and appends a hyphen and the profile name otherwise. All four methods build their paths from that helper, so a profile cannot move the library and leave the settings file behind. That half-separated state would be worse than having no option.

The alternative is a variable holding a folder, in the manner of `QUILLBOX_VOLUMES`, which names the folder for the cloud volume. I decide against it because of `temporary`. `Folders` documents that folder as the place for sockets, and a socket path on Linux has to fit into about a hundred bytes. A freely chosen folder may be too deep for that, or may lie on a file system that has no sockets. A short name added to the existing locations avoids both problems, and the ownership checks in `privateFolder` keep applying to the result.

`configurationBase` and `dataBase` must not change. `LinuxSidebarFavorites` uses both to find the desktop's own files, which are the same for every profile. I also leave the fonts folder and the volumes folder alone: fonts are probably looked up by the desktop in one known place, and the mount folder already has its own variable.

The value becomes part of a file name, so I accept only ASCII letters, digits, `-` and `_`, and at most 32 characters. That excludes a slash, which would turn the name into a deeper path whose parent nobody creates. It also excludes a dot, which keeps the `.plist` ending of the settings file unambiguous. I check the raw bytes from `qgetenv`, so the outcome does not depend on the locale.

A value that fails this check counts as unset, as a relative path already does for the folder variables. The consequence here is more surprising, though, because a mistyped name leads the run to the ordinary data. For that reason `profile` writes a log line that quotes the value. The variable is read on each call and these methods may be called often, so a `std::atomic_flag` limits the message to one per process. It also keeps the function safe to call from any thread, which the class promises.

With `XDG_CACHE_HOME=/srv/cache` and `QUILLBOX_PROFILE=work`, `caches` currently ignores the second variable and returns `/srv/cache/` followed by the bare identifier. Afterwards the last component is the identifier followed by `-work`. With `QUILLBOX_PROFILE` set to `my work`, the space fails the check, so `caches` returns the same path as today and one line goes to the log.

`temporary` needs care because it has two branches. In the runtime folder, the name is simply what `applicationName` returns. In the fallback under `TMPDIR` or `/tmp`, the user id stays at the end, so user 1000 with the profile `work` gets the identifier followed by `-work-1000`. Without a profile the same expression yields the identifier followed by `-1000`, as it does now. Since the user id is still the last part, two users who choose the same profile name do not meet in a shared folder.

Tests should first pin down that all four paths are unchanged when the variable is unset or empty, since existing data depends on them. Next, a valid profile should appear in all four, including both branches of `temporary`, while `configurationBase` and `dataBase` give the same result with and without it. For the limits, a name of 32 characters should be accepted, and a name of 33 characters, one with a slash and one with a space should each give the ordinary paths. A test of the log line has to allow for it appearing only once per process.

This separates stored data and does not by itself promise that two profiles can run side by side. `runningApplications` searches by bundle identifier, and a profile does not alter that, so a second launch probably still hands over to the first instance. Helper processes should see the same profile as long as they inherit the environment, which still has to be checked where they are started.

@@ -4,7 +4,9 @@
  * treats a relative value as unset. `below` keeps a null base null, so without a home every
  * derived path is null. `temporary` prefers the runtime folder and falls back to a per-user name
  * under TMPDIR or /tmp, and it accepts only a folder that belongs to the effective user and grants
- * no group or other access.
+ * no group or other access. QUILLBOX_PROFILE holds a plain name, not a folder: it is added to the
+ * application's own name in the library, caches, temporary and settings paths, so that a run can
+ * keep its data apart. The base folders and the fonts are shared by all profiles.
  */
 #include "platform/linux/LinuxFolders.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -60,6 +64,40 @@
            information.st_uid == ::geteuid() && (information.st_mode & forbidden) == 0;
 }
 
+// Short enough that a socket in the temporary folder keeps within the limit for its path.
+constexpr int longestProfile = 32;
+
+bool isPlain(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '-' || character == '_';
+}
+
+/// The name in QUILLBOX_PROFILE, null when it is unset, empty or not a plain name.
+QString profile()
+{
+    const QByteArray value = qgetenv("QUILLBOX_PROFILE");
+    if (value.isEmpty())
+        return QString();
+    // The name becomes part of file names, so for example "a/b" and "my work" are refused.
+    if (value.size() <= longestProfile && std::all_of(value.begin(), value.end(), isPlain))
+        return QString::fromLatin1(value);
+    // The variable is read on every call, but one line per process is enough.
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (!told.test_and_set())
+        log(QStringLiteral("QUILLBOX_PROFILE is ignored, it is not a plain name: %1").arg(QFile::decodeName(value)));
+    return QString();
+}
+
+/// The name under which this application keeps its own files, for example "...-work" for the
+/// profile "work".
+QString applicationName()
+{
+    const QString name = QStringLiteral("com.velto.quillbox");
+    const QString suffix = profile();
+    return suffix.isNull() ? name : name + u'-' + suffix;
+}
+
 /// The folder when it is there, or can be made, for this user alone.
 QString privateFolder(const QString &path)
 {
@@ -94,14 +132,14 @@
 
 QString LinuxFolders::library() const
 {
-    return below(dataBase(), QStringLiteral("com.velto.quillbox/Library"));
+    return below(dataBase(), applicationName() + QStringLiteral("/Library"));
 }
 
 QString LinuxFolders::caches() const
 {
     const QString variable = absoluteVariable("XDG_CACHE_HOME");
     const QString base = variable.isNull() ? below(home(), QStringLiteral(".cache")) : variable;
-    return below(base, QStringLiteral("com.velto.quillbox"));
+    return below(base, applicationName());
 }
 
 QString LinuxFolders::fonts() const
@@ -115,7 +153,7 @@
     // The runtime folder itself must be ours and writable by no one else (022) before anything is
     // made inside it.
     if (!runtime.isNull() && isOwnFolder(QFile::encodeName(runtime), 022)) {
-        const QString folder = privateFolder(runtime + QStringLiteral("/com.velto.quillbox"));
+        const QString folder = privateFolder(runtime + u'/' + applicationName());
         if (!folder.isNull())
             return folder;
     }
@@ -123,7 +161,9 @@
     const QString base = variable.isNull() ? QStringLiteral("/tmp") : variable;
     // The user id in the name keeps users apart in a shared folder, for example "...-1000" for
     // user 1000; a name held by another user gives null and a log line.
-    const QString folder = privateFolder(base + QStringLiteral("/com.velto.quillbox-%1").arg(::geteuid()));
+    // The id stays last, so users with the same profile name are kept apart as well.
+    const QString folder =
+        privateFolder(base + u'/' + applicationName() + QStringLiteral("-%1").arg(::geteuid()));
     if (folder.isNull())
         log(QStringLiteral("No private folder can be made in %1").arg(base));
     return folder;
@@ -145,7 +185,7 @@
 
 QString LinuxFolders::userDefaultsFile() const
 {
-    return below(configurationBase(), QStringLiteral("com.velto.quillbox.plist"));
+    return below(configurationBase(), applicationName() + QStringLiteral(".plist"));
 }
 
 } // namespace platform
